Once a row has ended the job, no waiting row can start any more. That is right for the rows after it, but it also holds back an earlier row whose run was withdrawn and which waits to run again. Ends are told strictly in row order, so the end of the job then waits behind a row that can never finish, and the job stalls without saying why it ended. A withdrawn row that comes before the job-ending row should be able to start again, within the run limit. Rows after the job-ending row must stay held back.

takeNextRow begins with one combined test: if stopped_ is set or runningCount() has reached maxRuns_, it returns std::nullopt. It makes that test before it calls firstWaitingRow, so once stopped_ is set it does not matter which row is waiting. finishRow sets stopped_ from endsJob and keeps it set for the rest of the stage. From the moment one row ends the job, the stage therefore hands out no row at all.

For the rows after the job-ending one this is the intended result. If rows were only ever handed out once, it would also be complete, because every row before the job-ending row would already have been started. withdrawRow breaks that assumption. It puts a running row back to RowState::Waiting and pulls nextRow_ down to it, precisely so that the next search finds it again. An earlier row can therefore be waiting when a later row ends the job.

The two rules then work against each other. Ends are released strictly in row order through the told_ cursor, so the end of the later row has to wait for the earlier one. The earlier row has no end, because its run was withdrawn, and it cannot get one, because takeNextRow refuses to start it. Job both withdraws rows and takes its next row and its reports from this class, so it would probably sit there with nothing to start and nothing to tell.

Take four rows with a limit of 2. Rows 0 and 1 start, row 0 is withdrawn, and row 1 finishes as Failed with endsJob true. Under the present lines nextRow_ is 0 and stopped_ is true, so takeNextRow returns std::nullopt on every call, although no row is running. Row 0 stays Waiting, and the failure of row 1, which is the reason the job ended, is never released.

With the new check the same sequence goes on. No row is running, firstWaitingRow gives 0, and no row before row 0 has ended the job, so row 0 is handed out and nextRow_ becomes 1. When row 0 finishes, its end can be told, and then that of row 1 with its endsJob flag. A further takeNextRow finds row 2 waiting, sees that row 1 before it has ended the job, and returns std::nullopt as it does today.

The rule I want is that a waiting row may start unless some row before it has ended the job. The flag stopped_ alone cannot express this, since it does not say which row set it. The information is already there, though: finishRow stores endsJob on the row itself. A small file-local function can look through the rows before the candidate, and that needs no new member and no change to the class. I keep stopped_ as the quick first test, so the scan only happens in a stage where a row has really ended the job.

I considered two other ways. withdrawRow could give the earlier row an end of its own, such as Skipped, when stopped_ is set. That would release the later end, but it would report a row as passed over although its run was only interrupted, and it would not help when the withdrawal comes before the job-ending finish. The other way is to let takeReport jump ahead to the job-ending row, but that gives up telling ends in row order, which the callers probably rely on.

Several running rows can each end the job. With rows 0, 1 and 2 running, suppose that rows 0 and 2 end the job and row 1 is withdrawn. Row 1 comes before row 2 but after row 0, and the end of row 0 is told first, so there is no reason to run row 1 again. Asking whether any earlier row has ended the job gives exactly this answer. It is also enough to test the one row that firstWaitingRow returns, because that is the lowest waiting row: if it is held back, every later waiting row is held back too.

The run limit keeps its meaning. It is still checked first, so a withdrawn row has to wait for a free slot even when it is the one that blocks the end of the job. The comments at the top of the file, in finishRow and in withdrawRow need the finer rule as well. The comment on the declaration of takeNextRow states the shorter rule, that rows start while no row has ended the job, so it should get the same exception in a separate step.

A test should pin down the sequence with four rows: the withdrawn row 0 is handed out after row 1 has ended the job, the reports come as 0 and then 1, and row 2 is refused before and after. It should try both orders of withdrawing row 0 and finishing row 1. A second case should withdraw a row that comes after the job-ending one and expect std::nullopt, and a third should cover the two job-ending rows with a withdrawn row between them.

@@ -1,13 +1,32 @@
 /*
  * Keeps one job's rows through its stages. begin sets up the sources and one blank row for each.
  * beginStage readies every row for a new pass. takeNextRow hands out waiting rows in row order, up
- * to the run limit. finishRow and withdrawRow record how runs end. takeReport releases those ends
+ * to the run limit. Once a row has ended the job, takeNextRow hands out only rows before that one.
+ * Such a row waits because its run was withdrawn, and the end of the job cannot be told until the
+ * row has an end of its own.
+ * finishRow and withdrawRow record how runs end. takeReport releases those ends
  * strictly in row order through the told_ cursor. nextRow_ lets the search for a waiting row skip
  * rows already handed out, and finished_ and running_ together give listFraction.
  */
 #include "job/JobState.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row before this one has ended the job. Ends are told in row order, so the job is over
+// before this row's end would be told, and the row need not run. With rows 0 and 2 both ending the
+// job, this is true for row 1 and every later row, and false for row 0. beginStage clears endsJob,
+// so only ends of the current stage count.
+bool followsJobEnd(const JobState& state, int index)
+{
+    for (int earlier = 0; earlier < index; ++earlier)
+        if (state.row(earlier).endsJob)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void JobState::begin(std::vector<std::string> sources)
 {
@@ -56,11 +75,17 @@
 
 std::optional<int> JobState::takeNextRow()
 {
-    // Once a row has ended the job, or maxRuns rows are running, nothing more starts.
-    if (stopped_ || runningCount() >= maxRuns_)
+    // While maxRuns rows are running, nothing more starts, a withdrawn row included.
+    if (runningCount() >= maxRuns_)
         return std::nullopt;
     const std::optional<int> next = firstWaitingRow();
     if (!next)
+        return std::nullopt;
+    // Once a row has ended the job, no row after it starts. A withdrawn row before it still does:
+    // the end of the job is told only after that row's end, so holding the row back would keep the
+    // end of the job from ever being told. The first waiting row is the lowest one, so when it is
+    // held back, every other waiting row is too.
+    if (stopped_ && followsJobEnd(*this, *next))
         return std::nullopt;
     // The next search starts after the row just handed out. withdrawRow can pull this back.
     nextRow_ = *next + 1;
@@ -105,7 +130,8 @@
     r.error = std::move(error);
     r.endsJob = endsJob;
     r.closesStage = closesStage;
-    // Once set, stopped_ stays set for the rest of the stage.
+    // Once set, stopped_ stays set for the rest of the stage. It only says that some row has ended
+    // the job. Which one is read from the rows' endsJob, since the rows before it may still start.
     stopped_ = stopped_ || endsJob;
     ++finished_;
 }
@@ -119,7 +145,9 @@
     r.state = RowState::Waiting;
     r.fraction = 0;
     // The withdrawn row is found again by the next search: with nextRow_ at 5, withdrawing row 2
-    // sets it to 2.
+    // sets it to 2. This holds after a row has ended the job as well: with the job ended by row 3,
+    // row 2 starts again and its end is told before that of row 3. A row withdrawn after the one
+    // that ended the job is found too, but takeNextRow does not start it.
     nextRow_ = std::min(nextRow_, index);
 }
 
